Some of these tests change the games file with SQL run beside the journal. When such a statement fails, the helper running it stops but the test that called it carries on against a file that was never prepared. The failure is reported at the helper's own line as two bare numbers, and the connection stays open. A missing games file is even silently created empty. A test should stop at the step that could not be prepared and give SQLite's reason. The test with figures of an older layout should also confirm that they are in place before relying on them.

The helper `execute` opens the games file with `sqlite3_open`, ignores the result, and then checks `sqlite3_exec` with `QCOMPARE`. On failure, `QCOMPARE` records the failure and returns from the function it stands in. Here that function is `execute`, not the test slot. The slot therefore goes on to its next line as if the statement had run, and the `sqlite3_close` after the check is skipped, so the connection leaks.

The run still counts as failed, so this is not a false pass. The trouble is what the failure says and what follows it. In `competitionsAreMatchedAsPlayersAre` the `UPDATE` gives one game the spelling 'CLUB league', and the checks after it presuppose that spelling. If the `UPDATE` fails, a second failure about competitions probably follows and points at `Leagues` rather than at the setup. In the test with kept figures, a failed `INSERT` probably leaves the later checks passing, because the figures would simply be made fresh, so the log gives no hint that the case was never exercised.

Take a games file that is missing when the `UPDATE` runs. Today `sqlite3_open` creates an empty database at that path and succeeds. `sqlite3_exec` then returns `SQLITE_ERROR`, which is 1, and the report compares 1 with 0 at a line inside `execute`. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, nothing is created and the open fails. The slot then stops at its own line with "unable to open database file". A misspelled table in an existing file changes in the same way: instead of 1 against 0, the report reads "no such table" followed by the name.

The fix is for `execute` to check nothing itself and return SQLite's message, empty when everything ran, so that the slot does the verifying. I considered asking `QTest::currentTestFailed()` after each call. That would stop the slot, but it would keep the bare numbers, the helper's line and the leaked connection. I also considered a bool with an error parameter, used inside `QVERIFY2`. There the message argument could be evaluated before the call that fills it, depending on how the macro expands. Storing the returned `QByteArray` first avoids that question. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

Two details of the connection matter. `sqlite3_errmsg` returns text owned by the connection, so it has to be copied into the `QByteArray` before `sqlite3_close`. A failed open usually still yields a handle, which must be closed, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle if none was allocated. One path through the function therefore covers success, a failed open and a failed statement, and it always closes.

`aJournalOfAnEarlierLayoutIsBroughtToThisOne` has its own open, exec and close for the same job. Its `QCOMPARE` does stand in the slot, so that test stops correctly, but a failure there also reports only numbers and leaves the connection open. The `undone` script is several statements in one string, and `sqlite3_exec` stops at the first that fails, so the reason is especially useful there. I let it call `execute` with `undone.toStdString()`. The block before it has already created the file through `journal::Journal::open`, so leaving out the create flag does no harm.

A statement can also succeed without leaving what the test needs. The test with kept figures replaces the first number of the stored line with "1" and depends on that line being in `game_figures` when `table` is asked for. I add a `count` right after the `INSERT` that expects the text to begin with '1 '. The `replace` stops before the first space, so the stored text starts with exactly those two characters. Only one game is on record in that test, so the query has a single row to read.

No new slot is needed, since these are the tests' own preparations. The existing tests pin the successful path: each statement must still run and return an empty message. The SQL itself stays as it is, so the checks that follow see the same data as before.

@@ -47,13 +47,21 @@
     return value;
 }
 
-// Runs statements beside the journal, as another program would.
-void execute(const QString &file, const std::string &sql)
+// Runs statements beside the journal, as another program would, on a games
+// file that is there already. Gives SQLite's reason when they do not all
+// run, and nothing when they do, for the test to check: a check in here
+// would end this function alone, and the test would go on.
+[[nodiscard]] QByteArray execute(const QString &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A missing file is an error, not one to make.
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Copied while the connection that owns the text is open.
+    const QByteArray wrong = result == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return wrong;
 }
 
 // A copy: the list is often one made for the call.
@@ -201,7 +209,9 @@
     }
     add(oneFrame("Cy", "Ann", QDate(2026, 12, 13)), QStringLiteral("club league"));
     const std::int64_t fourth = add(oneFrame("Ann", "Di", QDate(2026, 12, 14)));
-    execute(file(), "UPDATE games SET competition = 'CLUB league' WHERE id = " + std::to_string(fourth));
+    const QByteArray wrong =
+        execute(file(), "UPDATE games SET competition = 'CLUB league' WHERE id = " + std::to_string(fourth));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     Leagues &leagues = m_game->leagues();
     QString error;
     // One competition, by the spelling first used.
@@ -482,8 +492,12 @@
     before.sides[1].framesLost = 1;
     std::string line = league::stored(before);
     line.replace(0, line.find(' '), "1");
-    execute(file(), "INSERT OR REPLACE INTO game_figures (game, last_seq, figures) SELECT game, max(seq), '" + line
-                        + "' FROM events WHERE game = " + std::to_string(game));
+    const QByteArray wrong =
+        execute(file(), "INSERT OR REPLACE INTO game_figures (game, last_seq, figures) SELECT game, max(seq), '" + line
+                            + "' FROM events WHERE game = " + std::to_string(game));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // In place, and in the layout before, as the figures are asked for.
+    QCOMPARE(count(file(), "SELECT substr(figures, 1, 2) = '1 ' FROM game_figures"), 1);
 
     Leagues &leagues = m_game->leagues();
     const std::optional<league::Table> table = leagues.table(club, {}, {}, error);
@@ -524,10 +538,8 @@
         std::int64_t sameAs = 0;
         QVERIFY(journal->addGame(oneFrame("Ann", "Bea", QDate(2026, 12, 1)), why, &sameAs));
     }
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, undone.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const QByteArray wrong = execute(file(), undone.toStdString());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     keepGames();
     QString error;
